The concurrent writers tests can pass although something was lost. The withdrawal and promotion test looks only for the withdrawals of the round just run, so a writer that drops one from an earlier round goes unnoticed. It also counts promotions without checking which image each records, and does not check that the setup's promotion is still there. The keygen test accepts a report without a key when the installed copy does not read either. Please make these losses fail, and have a store that does not load say in which round and why.

The withdrawal and promotion test claims that no change is lost, but its check is narrower than the claim. After each round it builds the four expected withdrawals with `withdrawn(i)`, and that lambda hashes a text containing the current `round`. The test therefore only asks whether the store holds what has just been written. It never looks again for what the rounds before it wrote.

That matters because every writer replaces the whole store. A writer that starts from a stale or incomplete load in round 2 can drop something that round 0 saved, and that is exactly the loss this test exists to catch. Promotions are partly covered, since the history size is compared with `round + 1`, which grows with each round. Withdrawals have no such cumulative check.

A concrete case: suppose that in round 2 the withdrawal of `recalled-0-1` disappears, while all four withdrawals of round 2 are present. The present loop asks for `recalled-2-0` to `recalled-2-3`, finds them, and passes. With the new check the loop runs over rounds 0 to 2 and asks for twelve measurements. It fails on one of them with the message "withdrawal 1 of round 0", under a trace that says "after round 2".

The promotions have a smaller gap of the same nature. The present check compares only the number of entries in the history of `platform-0` to `platform-3`. A history of the right length that held another platform's image would pass. Each manifest names one known image, the one measured from `image-` plus the index, so I can compare every recorded measurement with it. I compare the `to_string()` forms, so that a failure prints two readable hashes instead of raw bytes.

The setup's own promotion deserves a check as well. `Workspace` promotes one manifest on `vask` before any test body runs, and the concurrent promotions go to the other platforms. The history of `vask` must therefore still hold exactly one entry after every round. Today `vask` is read only for its withdrawn set, so an emptied history would go unnoticed as long as the platform itself remained.

The lookup of `vask` also changes from `at` to `find` with an assertion. With `at`, a store without that platform throws `std::out_of_range`, which fails the test but does not say what is missing. The assertion now says that the setup's platform is gone. Because it stands in a helper that returns `void`, it leaves only the helper, and the test goes on to its remaining checks, which does no harm.

I considered making the smallest change, an inner loop over earlier rounds in the test body. The lambda is declared inside the round loop and captures `round`, so it would need a second parameter anyway, and the checks would sit three loops deep. I prefer small functions in the anonymous namespace that name the platform, the promoted image and the withdrawn image. The commands and the checks then derive their values from the same place and cannot drift apart. `kEach` moves there too, because both the test and the check need it, and its value stays 4.

Another option is to compare the size of the withdrawn set with the expected total. I leave that out, because it would rest on how many digests the command records for one `--measurement`, which is a matter for other tests. Looking for each expected measurement is enough to prove that none was lost, and it names the missing one, which a bare count cannot do.

The keygen test has a different hole. `printed_key` returns an empty string when a report has no key, and `recorded_key` returns an empty string when the keystore text does not read. If one keygen exits with status 0, prints no key and leaves a copy that does not read, then the comparison is between `""` and `""`, and it passes. The empty string is also put into `reported`, where it looks like any other key to whatever uses that set afterwards.

The remedy is to expect a non-empty key before anything is compared with it. For the same input, the new line fails and shows the report that had no key. For a keygen that works, the key is not empty and the comparison has the same result as before. Once the printed key is known to be non-empty, an unreadable copy can no longer match it, so a separate check on the recorded side is unnecessary.

The assertion on `loaded` needs a better message too. When the store does not load, it prints only the condition, although the error carries its own account through `display()`. A store damaged by interleaved writers is a plausible way for this test to fail, so the round and the reason belong in the output. The case where the load succeeds but finds no store gets the text "no store", which is also how `Workspace` words it.

These checks should all hold for the program as it stands. Each withdrawal text contains both the round and the index, so no two measurements coincide. Each platform gets one promotion of the same image per round, which the existing `round + 1` count already relies on. Nothing changes in the commands that are started, their arguments, the rename delay or the number of rounds. The additional work is only lookups in a registry that is already loaded and a few hashes of short strings, so the tests should take practically the same time.

@@ -25,6 +25,49 @@
 constexpr auto kConcurrentTimeout = 300s;
 constexpr int kConcurrentKeygens = 8;
 constexpr int kConcurrentRounds = 3;
+// The promotions started together in one round, and the withdrawals.
+constexpr int kEach = 4;
+
+// The platform that promotion `i` of a round is for.
+std::string promoted_platform(int i) {
+    return "platform-" + std::to_string(i);
+}
+
+// The image that promotion `i` of a round records there.
+zdz::contracts::ContentHash promoted_image(int i) {
+    return zdz::crypto::measure_sha256(std::string_view("image-" + std::to_string(i)));
+}
+
+// What withdrawal `i` of `round` withdraws on "vask": no two are the same.
+zdz::contracts::ContentHash recalled_image(int round, int i) {
+    return zdz::crypto::measure_sha256(
+        std::string_view("recalled-" + std::to_string(round) + "-" + std::to_string(i)));
+}
+
+// Expects what the setup and every round up to `round` wrote, not only the
+// latest: each writer replaces the whole store, and may lose older changes.
+void expect_all_kept(const zdz::trust::KnownGoodStore& registry, int round) {
+    SCOPED_TRACE("after round " + std::to_string(round));
+    EXPECT_EQ(registry.platforms().size(), static_cast<std::size_t>(kEach + 1));
+    const auto vask = registry.platforms().find(*zdz::trust::ImagePlatform::parse("vask"));
+    ASSERT_TRUE(vask != registry.platforms().end()) << "the setup's platform is gone";
+    EXPECT_EQ(vask->second.history.size(), 1U) << "the setup's promotion";
+    for (int past = 0; past <= round; ++past) {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_TRUE(vask->second.withdrawn.contains({recalled_image(past, i)}))
+                << "withdrawal " << i << " of round " << past;
+        }
+    }
+    for (int i = 0; i < kEach; ++i) {
+        const auto platform = *zdz::trust::ImagePlatform::parse(promoted_platform(i));
+        const auto history = registry.history(platform);
+        EXPECT_EQ(history.size(), static_cast<std::size_t>(round + 1)) << platform.text();
+        for (const auto& promotion : history) {
+            EXPECT_EQ(promotion.measurement.to_string(), promoted_image(i).to_string())
+                << platform.text();
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +101,9 @@
                 continue;
             }
             const auto key = printed_key(done->out);
+            // No key at all would match a copy that does not read.
+            EXPECT_FALSE(key.empty())
+                << "round " << round << ": a report without a key: " << done->out;
             reported.insert(key);
             EXPECT_EQ(recorded_key(bytes_of(installed + "/" + std::to_string(pid))), key)
                 << "round " << round << ": the report is not what this keygen installed";
@@ -71,10 +117,10 @@
 }
 
 // Withdrawals and promotions started together against one store follow one
-// another under the store's folder lock: none of their changes is lost. Each
-// rename is delayed, to leave a concurrent writer time to interfere.
+// another under the store's folder lock: none of their changes is lost, nor
+// any made before them. Each rename is delayed, to leave a concurrent writer
+// time to interfere.
 TEST(FaultInjection, ConcurrentWithdrawalsAndPromotionsAreAllKept) {
-    constexpr int kEach = 4;
     Workspace w;
     const auto signer = zdz::test::fixed_key(0x42);
     const auto manifest_of = [&](int i) {
@@ -85,23 +131,17 @@
     };
     for (int i = 0; i < kEach; ++i) {
         std::ofstream(manifest_of(i)) << zdz::test::install_manifest_json(
-            signer, "platform-" + std::to_string(i), 1,
-            {zdz::crypto::measure_sha256(std::string_view("image-" + std::to_string(i)))});
+            signer, promoted_platform(i), 1, {promoted_image(i)});
     }
     for (int round = 0; round < kConcurrentRounds; ++round) {
         auto options = with_fault_shim({{"ZDZ_SHIM_RENAME_DELAY_MS", "50"}});
         options.env.emplace(kPassphraseVar, kPassphrase);
-        const auto withdrawn = [&](int i) {
-            return zdz::crypto::measure_sha256(std::string_view("recalled-" +
-                                                                std::to_string(round) + "-" +
-                                                                std::to_string(i)))
-                .to_string();
-        };
         std::vector<std::unique_ptr<ChildProcess>> children;
         for (int i = 0; i < kEach; ++i) {
             auto promote = w.promote_args();
             promote[2] = manifest_of(i);
-            for (const auto& args : {promote, w.withdraw_args(withdrawn(i))}) {
+            const auto withdraw = w.withdraw_args(recalled_image(round, i).to_string());
+            for (const auto& args : {promote, withdraw}) {
                 std::vector<std::string> argv{program_path()};
                 argv.insert(argv.end(), args.begin(), args.end());
                 children.push_back(std::make_unique<ChildProcess>(argv, options));
@@ -114,19 +154,9 @@
         }
         const auto loaded =
             zdz::store::load_registry_store(w.store, w.operator_key, zdz::test::now());
-        ASSERT_TRUE(loaded && loaded->has_value());
-        const auto& registry = **loaded;
-        EXPECT_EQ(registry.platforms().size(), static_cast<std::size_t>(kEach + 1));
-        const auto& vask = registry.platforms().at(*zdz::trust::ImagePlatform::parse("vask"));
-        for (int i = 0; i < kEach; ++i) {
-            EXPECT_TRUE(
-                vask.withdrawn.contains({*zdz::contracts::ContentHash::parse(withdrawn(i))}))
-                << "round " << round << ", withdrawal " << i;
-            const auto platform =
-                *zdz::trust::ImagePlatform::parse("platform-" + std::to_string(i));
-            EXPECT_EQ(registry.history(platform).size(), static_cast<std::size_t>(round + 1))
-                << "round " << round << ", " << platform.text();
-        }
+        ASSERT_TRUE(loaded && loaded->has_value())
+            << "round " << round << ": " << (loaded ? "no store" : loaded.error().display());
+        expect_all_kept(**loaded, round);
         EXPECT_FALSE(fs::exists(fs::symlink_status(w.dir.file("store.tmp"))));
     }
 }
